Many built-in types are registered under one shared name. All the Vesk classes are just "Vesk" and the ballast classes are just "DaliMonitoring", so a lookup by name can only ever give the first code of each group. Code that wants Vesk::Panorama has to hard-code 351. Let codeForName() and findCode() also accept the scoped class names that the built-in table states for these types, such as "Vesk::Panorama" or "DaliMonitoring::BallastData". Plain names must keep giving the codes they give today, and nameForCode() must keep returning the shared name, because the text streams rely on both.

The built-in table gives each type a code, a name and a Kind, and for some groups the name is that of a namespace rather than of a class. Codes 350 to 364 are all registered as "Vesk", as are 377, 379, 381, 382 and 405. Codes 214 to 216 are all "DaliMonitoring". Which class a row really stands for is written only in the trailing comment, for example Vesk::Panorama beside 351, so the program itself cannot use that information.

Both name lookups search byName and nothing else. For a name that several codes share, that map keeps the first code, so "Vesk" leads to 350 and the other Vesk codes cannot be reached by any name. Asking for "Vesk::Panorama" does not help either: codeForName() throws and findCode() returns quint32(-1), exactly as for a name that means nothing.

The smallest sound remedy is to turn those comments into data. TableRow gets a fourth member, qualifiedName, which defaults to null, and the rows that state a scoped class name today carry it as a string literal. All other rows stay as they are, because a three-value initialiser leaves the member null. The struct remains an aggregate despite the default member initialiser, since C++14 allows that. Registry::Entry already depends on the same rule, as it has default member initialisers and is still built with braces.

A separate list of code and scoped name pairs would also work, and it would leave the rows untouched. I decide against it because every code would then stand in two places, with the comments as a third copy of the class name. With the name in the row itself, a reader sees the code, the registered name and the class together, and a new Vesk type needs only one line.

Replacing the registered name "Vesk" with the scoped name is not an option. nameForCode() returns the registered name, and the text stream code takes names from it, so what is written to text files would probably change. The text reader also compares nameForCode() of a stated code with the name it has read, so existing files could then be refused. The registered names therefore stay untouched, and the scoped names only serve as additional keys for lookups.

Putting the scoped names into byName would be simpler than keeping a second map, but it has a side effect. registerClass() accepts any name, and a name that is already taken keeps its first code. If a library registers code 60010 as "Vesk::Project" today, that name leads to 60010. With the scoped names in byName, it would silently lead to 350 instead. A separate map, byQualifiedName, which is searched only when byName has no match, keeps a registered name ahead of a scoped one.

Both lookups need the same two-step search, so it belongs in one member of Tables, findByName(), which returns the slot or null. codeForName() throws on null with the same message as before, and findCode() returns the same marker. Each of them then takes the code from slot->entry.code, which is the code the name was registered with. Otherwise the two functions could drift apart and disagree about which names exist.

Take "Vesk::Panorama" as an example. Under the present lines, codeForName() throws std::runtime_error with "Bad registry lookup, string Vesk::Panorama", and findCode() returns 4294967295. Under the new lines, byName still has no match, byQualifiedName leads to 351, and both functions return 351. The name "Vesk" is found in byName in both versions and gives 350, so the second map is not consulted for it.

The reverse direction deliberately stays asymmetric. nameForCode(351) still returns "Vesk", although codeForName("Vesk::Panorama") returns 351. The comment above nameForCode() already says that it is not the inverse of codeForName() where names are shared, and the scoped names are one more case of that. I say so in a comment at codeForName() too, because someone who tries a round trip with a scoped name would otherwise be surprised.

Typing mistakes in these literals need some protection, since a wrong scoped name would only show up as a failed lookup much later. While the table is being built, I check that the scoped name starts with the registered name followed by "::", and that no other row has the same scoped name. Either mistake throws std::logic_error, in keeping with how the registry treats other registration mistakes. Because this happens in the Tables constructor, the first registry call of any kind would reveal the bad row.

Some rows with a shared name get no scoped name. Code 376 is described as the key of Vesk::MediaResource and 404 as an ArchiveDirectory of Vesk::Playlist, so neither comment gives a class name that I could use without inventing one. Likewise, 213 is described only as a DALI monitoring record. These rows keep their comments, and the null member means that 376 and 404 remain reachable by code alone, while 213 is still the code that the plain name "DaliMonitoring" gives.

Abstract types do receive a scoped name. Vesk::PlayAction at 356 and DaliMonitoring::AbstractBallastData at 214 are Kind::Abstract, and finding their codes does not imply that they can be made. The lookup answers only which code belongs to a class, and the kind in the row is unchanged, so whatever the registry decides from the kind is not affected.

One consequence for callers deserves a mention. The text reader passes the names it reads to codeForName(), so a scoped name there would now pass that step instead of failing with the bad lookup error. If a code is stated next to it, the comparison with nameForCode() still does not match, because that function returns the shared name. On the writing side, the text stream code asks whether findCode() of an element name gives the code back. Those element names probably come from nameForCode(), so its answer should not change.

A test should check that "Vesk::Panorama" gives 351 and "DaliMonitoring::BallastData" gives 215 through both lookup functions, and that "Vesk" and nameForCode(351) still give 350 and "Vesk". Code 379 is a good extra case, because its row stands between 353 and 354 and shows that the position in the table does not matter. An unknown scoped name such as "Vesk::Nothing" should still throw from codeForName() and give quint32(-1) from findCode(). Finally, registering a spare code under a scoped name should make that name lead to the new code, which pins down the precedence of registered names.

@@ -3,7 +3,8 @@
  * static Registry calls from them. The first call builds the tables from three built-in lists,
  * through the same add() that registerClass() uses later. registerFactory() then completes an
  * existing slot, so a code can resolve to its name long before anything can make it. Lookups by
- * code go through a direct array, lookups by name through a map that yields a code. Registration
+ * code go through a direct array, lookups by name through a map that yields a code and, for names
+ * it lacks, through a second map of qualified names such as Vesk::Panorama. Registration
  * mistakes throw std::logic_error, while nameForCode(), codeForName() and make() report failure
  * with std::runtime_error.
  */
@@ -40,6 +41,10 @@
     quint32 code;
     const char *name;
     Kind kind;
+    // The scoped class name, where the registered name is only that of the enclosing scope and
+    // several classes share it. It is one more key for lookups by name and is never given back by
+    // nameForCode(). Null for all other rows.
+    const char *qualifiedName = nullptr;
 };
 
 // In registration order: a name shared by several codes resolves to the first of them, which is
@@ -160,9 +165,9 @@
     {211, "ResourceKeys", Kind::Polymorphic},
     {212, "NonLocalControllerAddresses", Kind::Polymorphic},
     {213, "DaliMonitoring", Kind::Record},           // a DALI monitoring record
-    {214, "DaliMonitoring", Kind::Abstract},         // DaliMonitoring::AbstractBallastData
-    {215, "DaliMonitoring", Kind::Polymorphic},      // DaliMonitoring::BallastData
-    {216, "DaliMonitoring", Kind::Polymorphic},      // DaliMonitoring::EmergencyBallastData
+    {214, "DaliMonitoring", Kind::Abstract, "DaliMonitoring::AbstractBallastData"},
+    {215, "DaliMonitoring", Kind::Polymorphic, "DaliMonitoring::BallastData"},
+    {216, "DaliMonitoring", Kind::Polymorphic, "DaliMonitoring::EmergencyBallastData"},
     {230, "FixtureModel", Kind::Polymorphic},
     {250, "Composition", Kind::Polymorphic},
     {251, "LookFragment", Kind::Record},
@@ -211,36 +216,36 @@
     {333, "WaypointSection", Kind::Record},          // a record nested in WaypointSection
     {334, "PatchViewState", Kind::Polymorphic},
     {336, "ProjectReplication", Kind::Polymorphic},
-    {350, "Vesk", Kind::Polymorphic},                // Vesk::Project
-    {351, "Vesk", Kind::Polymorphic},                // Vesk::Panorama
-    {352, "Vesk", Kind::Polymorphic},                // Vesk::PanoramaViewState
-    {353, "Vesk", Kind::Polymorphic},                // Vesk::ProjectViewState
-    {379, "Vesk", Kind::Polymorphic},                // Vesk::ScheduleViewState
-    {354, "Vesk", Kind::Polymorphic},                // Vesk::Schedule
-    {355, "Vesk", Kind::Polymorphic},                // Vesk::Playlist
-    {356, "Vesk", Kind::Abstract},                   // Vesk::PlayAction
-    {357, "Vesk", Kind::Polymorphic},                // Vesk::JumpPlayAction
-    {358, "Vesk", Kind::Polymorphic},                // Vesk::MediaPlayAction
-    {359, "Vesk", Kind::Polymorphic},                // Vesk::DelayPlayAction
-    {360, "Vesk", Kind::Polymorphic},                // Vesk::TriggerPlayAction
-    {361, "Vesk", Kind::Polymorphic},                // Vesk::TimelinePlayAction
-    {362, "Vesk", Kind::Polymorphic},                // Vesk::IntensityPlayAction
-    {363, "Vesk", Kind::Polymorphic},                // Vesk::PanoramaContentInstance
-    {364, "Vesk", Kind::Record},                     // Vesk::ScheduleRecurrence
+    {350, "Vesk", Kind::Polymorphic, "Vesk::Project"},
+    {351, "Vesk", Kind::Polymorphic, "Vesk::Panorama"},
+    {352, "Vesk", Kind::Polymorphic, "Vesk::PanoramaViewState"},
+    {353, "Vesk", Kind::Polymorphic, "Vesk::ProjectViewState"},
+    {379, "Vesk", Kind::Polymorphic, "Vesk::ScheduleViewState"},
+    {354, "Vesk", Kind::Polymorphic, "Vesk::Schedule"},
+    {355, "Vesk", Kind::Polymorphic, "Vesk::Playlist"},
+    {356, "Vesk", Kind::Abstract, "Vesk::PlayAction"},
+    {357, "Vesk", Kind::Polymorphic, "Vesk::JumpPlayAction"},
+    {358, "Vesk", Kind::Polymorphic, "Vesk::MediaPlayAction"},
+    {359, "Vesk", Kind::Polymorphic, "Vesk::DelayPlayAction"},
+    {360, "Vesk", Kind::Polymorphic, "Vesk::TriggerPlayAction"},
+    {361, "Vesk", Kind::Polymorphic, "Vesk::TimelinePlayAction"},
+    {362, "Vesk", Kind::Polymorphic, "Vesk::IntensityPlayAction"},
+    {363, "Vesk", Kind::Polymorphic, "Vesk::PanoramaContentInstance"},
+    {364, "Vesk", Kind::Record, "Vesk::ScheduleRecurrence"},
     {365, "ProjectProvenance", Kind::Polymorphic},
     {366, "ProvenanceRecord", Kind::Record},
     {376, "Vesk", Kind::Record},                     // the key of Vesk::MediaResource (three ids)
-    {377, "Vesk", Kind::Polymorphic},                // Vesk::MediaResource
+    {377, "Vesk", Kind::Polymorphic, "Vesk::MediaResource"},
     {378, "LocationData", Kind::Record},
     {380, "NodeKey", Kind::Record},
-    {381, "Vesk", Kind::Polymorphic},                // Vesk::PasswordStore
-    {382, "Vesk", Kind::Polymorphic},                // Vesk::OverrideProperties
+    {381, "Vesk", Kind::Polymorphic, "Vesk::PasswordStore"},
+    {382, "Vesk", Kind::Polymorphic, "Vesk::OverrideProperties"},
     {400, "DaliPatchRecord", Kind::Record},
     {401, "Adjustment", Kind::Polymorphic},
     {402, "OutputMask", Kind::Record},
     {403, "DaliMacro", Kind::Record},
     {404, "Vesk", Kind::Polymorphic},                // ArchiveDirectory of Vesk::Playlist over array 5
-    {405, "Vesk", Kind::Polymorphic},                // Vesk::User
+    {405, "Vesk", Kind::Polymorphic, "Vesk::User"},
     {406, "PixtureGroup", Kind::Polymorphic},
     {407, "Controller", Kind::Record},               // a record nested in Controller (one per-replication entry)
     {408, "DaliEl", Kind::Record},                   // a record nested in DaliEl
@@ -346,8 +351,22 @@
     // once, since direct points to the same slot.
     Slot *findMutable(quint32 code) { return const_cast<Slot *>(find(code)); }
 
+    // The slot a name leads to, or null for an unknown name. Registered names come first, so a
+    // type that registerClass() adds under the spelling of a qualified name is still found by it.
+    const Slot *findByName(const QString &name) const
+    {
+        const auto registered = byName.find(name);
+        if (registered != byName.end())
+            return find(registered->second);
+        const auto qualified = byQualifiedName.find(name);
+        return qualified == byQualifiedName.end() ? nullptr : find(qualified->second);
+    }
+
     std::map<quint32, Slot> byCode;
     std::map<QString, quint32> byName;
+    // Further names for codes that byCode already holds. Filled from the built-in rows alone and
+    // kept apart from byName, so that these names take no name away from registerClass().
+    std::map<QString, quint32> byQualifiedName;
     // Takes 512 KiB with 8-byte pointers. The initialiser runs before the constructor body, which
     // matters because add() already writes into the vector from there.
     std::vector<const Slot *> direct = std::vector<const Slot *>(fastCodes, nullptr);
@@ -393,11 +412,26 @@
         entry.code = row.code;
         entry.name = QString::fromLatin1(row.name);
         add(entry, row.kind);
+        if (row.qualifiedName)
+            addQualifiedName(row);
+    }
+
+    // A mistyped row would otherwise show only as a failed lookup much later. Both checks throw
+    // out of the constructor, so the first registry call of any kind reports the row.
+    void addQualifiedName(const TableRow &row)
+    {
+        const QString name = QString::fromLatin1(row.qualifiedName);
+        const QString prefix = QString::fromLatin1(row.name) + QStringLiteral("::");
+        if (!name.startsWith(prefix))
+            throw std::logic_error(QStringLiteral("Bad qualified name for code %1").arg(row.code).toLatin1().toStdString());
+        // Unlike a registered name, a qualified name stands for exactly one class.
+        if (!byQualifiedName.emplace(name, row.code).second)
+            throw std::logic_error(QStringLiteral("Duplicate qualified name for code %1").arg(row.code).toLatin1().toStdString());
     }
 };
 
 // The text passes through Latin-1, so characters of a looked-up name outside that set do not
-// survive into what(). Callers depend on this not returning: they use the slot or iterator
+// survive into what(). Callers depend on this not returning: they use the slot
 // straight after their check.
 [[noreturn]] void throwRuntime(const QString &text)
 {
@@ -458,21 +492,22 @@
     return slot->entry.name;
 }
 
+// Takes qualified names as well, which nameForCode() does not give back: "Vesk::Panorama" gives
+// 351, and 351 gives "Vesk". The plain name "Vesk" gives 350, the first code registered under it.
 quint32 Registry::codeForName(const QString &name)
 {
-    const Tables &tables = Tables::instance();
-    const auto it = tables.byName.find(name);
-    if (it == tables.byName.end())
+    const Slot *slot = Tables::instance().findByName(name);
+    if (!slot)
         throwRuntime(QStringLiteral("Bad registry lookup, string %1").arg(name));
-    return it->second;
-}
-
+    return slot->entry.code;
+}
+
+// Knows the same names as codeForName(), qualified ones included.
 quint32 Registry::findCode(const QString &name)
 {
-    const Tables &tables = Tables::instance();
-    const auto it = tables.byName.find(name);
+    const Slot *slot = Tables::instance().findByName(name);
     // The marker cannot collide with a real code, because add() refuses everything above 0xFFFF.
-    return it == tables.byName.end() ? quint32(-1) : it->second;
+    return slot ? slot->entry.code : quint32(-1);
 }
 
 void *Registry::make(quint32 code)
